When a list view holds more rows than fit on one page, its picture gives no hint of that. A list of ten rows and the first page of a list of fifty look the same, and a scrolled list looks like a short one. Anyone who reads the picture can wrongly take the rows in sight for the whole list. Please draw a vertical scroll bar beside the rows of such a list, showing how much is in sight and where. Cell texts and the selection ground should end at the bar. Lists that fit on one page should look as they do today.

The row loop in `DialogDraw::list` starts at `state->top` and stops at `last`, which is the smaller of the row count and `state->top + layout.page`. Whatever lies above or below that range leaves no trace in the picture. With 50 rows, a page of 10 and top row 0, the loop draws rows 0 to 9 and ends. A list that has just those ten rows gives the same result. With top row 20 it draws rows 20 to 29, and again nothing says that 20 rows stand above them and 20 below.

Everything needed to show this is already at hand. `ListState` has `rows` and `top`, and `ListLayout` has `page`, which counts the rows that are wholly in sight and is at least 1. A scroll bar is therefore a matter of drawing alone. I keep it in this function and leave `ListLayout` as it is. Its `row`, `checkBox` and `cell` places probably also serve the code that finds where a click should land, and narrowing them for the sake of a picture could move things there.

A bar is due exactly when the row count is greater than `layout.page`. A last page that is only partly filled still belongs to such a list, so I compare against the count and not against the rows that happen to be drawn. The track runs from below the headings to the bottom of the client area, and I require it to have some height, so a control too low for any rows gets no bar. I also keep the track one pixel inside `control.box` at the right and bottom. The client rectangle may reach the edge of the control, and the bar should not paint over the frame.

For the thumb, the obvious formula puts its ends at `top / rows` and `(top + page) / rows` of the track. That breaks down for long lists: 1000 rows with a page of 10 on a track of 200 pixels give a thumb of 2 pixels, which is hardly visible. I want a shortest length of 12 pixels, and then the position has to be computed from the space that is left over. The thumb's top is the track's top plus `(height - length)` times `top / (rows - page)`. The divisor is at least 1, because a bar exists only when there are more rows than a page.

On the same 200 pixel track, 50 rows with a page of 10 give a thumb of 40 pixels. Top row 0 places it from 0 to 40, top row 20 from 80 to 120, and top row 40 from 160 to 200, measured from the track's top. The 1000-row list gets 12 pixels, from 0 to 12 at the start and from 188 to 200 at top row 990. The state may also hold a top row beyond the last full page, for example 45 of 50. The fraction would then be 45/40, so I limit it to 1 and the thumb rests at the end of the track. The length is limited to the track's height as well, for tracks lower than 12 pixels.

The bar needs room. Painting it over finished rows would hide the ends of texts in the last column without the usual cut. The `inside` lambda already clamps the right side of row, check box and cell places, so I let it clamp to the bar's left side when there is a bar and to `client.right` otherwise. If the client area and the bar both end at 300, a cell that reaches 300 is now cut at 292, while one that ends at 250 keeps its place. Check boxes use only the left and top of their place, so the clamp doesn't move them.

A column that begins within the bar's 8 pixels gets a room whose left lies beyond its right. This can already happen today when a column begins past the client's right side, so `text` probably copes with it, but that is worth checking. Headings stay as they are, since the bar begins beneath them.

For colors, the existing ones suffice: `kFace` for the track, and `kEdge` or `kPaleEdge` for the thumb, depending on whether the list is enabled. The selection ground, the track and the thumb are all filled boxes, so a small helper that turns `Bounds` into a `Path` replaces the steps now written out for the selection. The selected row's ground keeps its left, top and bottom, and only its right side can end earlier.

Tests should pin down that a list with exactly `page` rows has no bar and that one more row brings it. Beyond that, they should check the thumb at the first row, in the middle, at the last full page and past it, as well as the shortest length for a long list. A picture with a long text in the last column should show the text ending before the bar. Any stored reference picture of a list with more than a page of rows would change as intended, so such pictures have to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Draws a list-view control from the state kept for its window: a box framed by enabled and focus
  * state, then the column headings when the layout gives them height, then one page of rows from
- * the state's top row. Each row gets a selection ground, a check box when the list has them, and
- * its cell texts. Row, check box and cell places come from the list layout relative to the client
- * area and are moved into the picture here.
+ * the state's top row, then a scroll bar when there are more rows than a page holds. Each row gets
+ * a selection ground, a check box when the list has them, and its cell texts. Row, check box and
+ * cell places come from the list layout relative to the client area and are moved into the picture
+ * here; the scroll bar's place is worked out here alone.
  */
 #include <algorithm>
 
@@ -16,10 +17,30 @@
 constexpr Rgb kSelected{204, 232, 255};
 constexpr Rgb kHeadingInk{76, 96, 122};
 constexpr double kHeadingIndent = 6;
+constexpr double kBarWidth = 8;
+constexpr double kShortestThumb = 12;
+
+Path pathOf(const Bounds& place) {
+  Path path;
+  path.box(place.left, place.top, place.right, place.bottom);
+  return path;
+}
+
+/// The part of a scroll bar's track that stands for the page in sight. The list must have more rows
+/// than a page.
+Bounds thumbOn(const Bounds& track, const win::ListState& state, int page) {
+  const double height = track.bottom - track.top;
+  const double rows = static_cast<double>(state.rows.size());
+  const double length = std::min(height, std::max(kShortestThumb, height * page / rows));
+  // The top row may lie behind the start of the last full page; the thumb stays on the track.
+  const double scrolled = std::min(1.0, state.top / (rows - page));
+  const double top = track.top + (height - length) * scrolled;
+  return {track.left, top, track.right, top + length};
+}
 
 }  // namespace
 
-/// A list view: the headings, the rows in sight, their check boxes.
+/// A list view: the headings, the rows in sight, their check boxes, the scroll bar.
 void DialogDraw::list(const Control& control) {
   const bool enabled = control.listing.enabled;
   box(control.box, enabled ? kWhite : kFace,
@@ -31,11 +52,18 @@
   if (state == nullptr) return;
   const Bounds client = onPicture(win::clientOnScreen(control.listing.window));
   const win::ListLayout layout = win::ListLayout::of(control.listing.window, *state);
-  // Layout places are relative to the client area; only their right and bottom are clamped to it,
-  // so rows and cells that run past the client are cut at its edges.
+  // The scroll bar stands below the headings and leaves the control's frame free.
+  const double barRight = std::min(client.right, control.box.right - 1);
+  const Bounds track{barRight - kBarWidth, client.top + layout.header, barRight,
+                     std::min(client.bottom, control.box.bottom - 1)};
+  const bool hasBar =
+      static_cast<int>(state->rows.size()) > layout.page && track.top < track.bottom;
+  const double rowsRight = hasBar ? track.left : client.right;
+  // Layout places are relative to the client area; only their right and bottom are clamped, so
+  // rows and cells that run too far are cut at the scroll bar or at the client's edges.
   const auto inside = [&](const RECT& place) {
     return Bounds{client.left + place.left, client.top + place.top,
-                  std::min(client.right, client.left + place.right),
+                  std::min(rowsRight, client.left + place.right),
                   std::min(client.bottom, client.top + place.bottom)};
   };
   double left = client.left;
@@ -56,12 +84,8 @@
   const int last = std::min(static_cast<int>(state->rows.size()), state->top + layout.page);
   for (int row = state->top; row < last; ++row) {
     // A disabled list shows its selection as no different from other rows.
-    if (control.listing.selected == row && enabled) {
-      Path ground;
-      const Bounds place = inside(layout.row(*state, row));
-      ground.box(place.left, place.top, place.right, place.bottom);
-      canvas_.fill(ground, kSelected);
-    }
+    if (control.listing.selected == row && enabled)
+      canvas_.fill(pathOf(inside(layout.row(*state, row))), kSelected);
     if (state->hasCheckBoxes()) {
       const Bounds mark = inside(layout.checkBox(*state, row));
       checkBox({mark.left, mark.top}, state->isChecked(row) ? 1 : 0, enabled);
@@ -70,6 +94,10 @@
       text(state->text(row, column), inside(layout.cell(*state, row, column)), Align::kLeft,
            control.ink(), false);
   }
+  if (hasBar) {
+    canvas_.fill(pathOf(track), kFace);
+    canvas_.fill(pathOf(thumbOn(track, *state, layout.page)), enabled ? kEdge : kPaleEdge);
+  }
 }
 
 }  // namespace kovra::host
